Saving and loading a checkpoint each install a callback on the world's state stream, call SyncState and clear the callback again, all written out by hand. Loading does this twice and has to clear the callback separately when it refuses an object. The description of a handed-over member is also written twice, and so is the lookup of a class's property table. State these steps once, so that saving and loading cannot drift apart and no path can leave a stale callback behind by omission. Saved files, refusals and mismatch counts must stay as they are.

SaveCheckpoint and LoadCheckpoint both talk to a script object through world.stateStream.sync. They assign a lambda to it, call object->SyncState, and set sync back to nullptr. Saving does this once. Loading does it first with SyncState(true), to learn which members the object hands over now, and then with SyncState(false), to write the saved values back. So the same sequence stands in three places, and nothing but repetition keeps those places consistent.

The weak spot is in LoadCheckpoint. After the first SyncState(true) the callback is not cleared. It stays installed until the second lambda replaces it, or until the refusal branch clears it by hand before the early return. That callback captures the local vector now by reference, so a further return added between the two calls would leave sync pointing at a dead local unless its author remembered the extra line. The present code is correct, but only because its single early return carries that line.

The second duplication is the member description. Both functions build a CheckpointValue from entry.kind and MemberName(world, className, object, entry.member). The comparison in LoadCheckpoint depends on these being built identically, because it checks now[i].kind and now[i].name against the saved ones. If someone changed how saving names a member and forgot the loading side, objects with named values would be refused although nothing about them had changed. One function that produces the list for both sides rules that out.

The third is smaller. MemberName and ClassLayout open with the same conditional expression, which asks world.Module() for the property table and falls back to nullptr when there is no module. Both the names and the layout hash rest on that table, so they should get it from the same lookup. I put it in PropertyRowsOf and keep what each caller does with a null result: MemberName falls through to the class name and byte offset, and ClassLayout returns 0.

For the stream I add a small template, SyncMembers, which installs the callback, calls SyncState with the given direction and clears the callback. A template taking the callable matches how ForEachObject takes its visitor. On top of it, HandedOver returns the vector of CheckpointValue for one object. Saving can then initialise the CheckpointObject with that vector directly, and loading compares against it. Only the write pass still needs a lambda of its own, because it alone touches members, counts mismatches and advances next.

I considered a guard object that clears sync in its destructor. It would also cover an exception leaving SyncState, but the present code does not deal with that case, and a plain function whose body is install, call, clear is enough to remove the repetition. I also considered giving HandedOver a switch for whether to read values, since loading does not need them. That would bring back two variants of the very thing I want to state once.

That choice has one internal consequence. The first pass of LoadCheckpoint currently stores 0.0 as each value, and now it will store what Read returns. SyncState(true) is the direction in which the host reads members, and saving already reads them in exactly this way, so the extra read asks nothing new of the object. The comparison looks only at the kind and the name, so the value cannot affect whether an object is refused.

Take a moverExtender whose saved values are a bool of 1 named "moverExtender.saveCheckpointState" and an int of 2 named "moverExtender+52", and suppose the object currently holds false and 7. Today now holds kinds 'b' and 'i' with both values 0.0. Afterwards it holds the same kinds and names with values 0.0 and 7.0. In both cases same is true, the write pass puts 1 and 2 back, and mismatches does not grow. If the object hands over only the bool, now.size() is 1 against 2 saved values, so same is false and the line ending in ": it hands over other members now" is reported, before and after. The difference is that sync is already null when that branch is reached, so it has nothing left to clear.

The order of work also stays put. In SaveCheckpoint the layout is computed before SyncState runs, and a braced initialiser evaluates its elements from left to right, so ClassLayout still comes before HandedOver. Objects that hand over nothing are still dropped by the check on saved.values.empty(). A module reload saves and then loads through these same two functions, and it gets the same results without any change on its side.

A test should pin down the outcome rather than the helpers. A save, a text round trip and a load should give zero mismatches, and a saved object with one value more than the live one hands over should be refused with its members untouched. It is also worth checking that stateStream.sync is empty after such a refusal, since that is the state the separate clearing line protects today.

@@ -61,17 +61,42 @@
     }
 }
 
+// The property table of the class as the world's module has it; null without a module or for a
+// class it does not know.
+const qoPropertyInfo* PropertyRowsOf(World& world, const std::string& className) {
+    return world.Module() ? world.Module()->GetPropertyTable(className.c_str()) : nullptr;
+}
+
 // The name of a member handed over: the designer property whose bytes hold it, or the class
 // and the byte offset within the object.
 std::string MemberName(World& world, const std::string& className, const void* object, const void* member) {
     const auto offset = static_cast<const char*>(member) - static_cast<const char*>(object);
-    const qoPropertyInfo* rows = world.Module() ? world.Module()->GetPropertyTable(className.c_str()) : nullptr;
+    const qoPropertyInfo* rows = PropertyRowsOf(world, className);
     for (; rows && rows->name; ++rows) {
         const std::ptrdiff_t start = rows->offset, end = start + rows->size;
         if (offset >= start && offset < end)
             return className + "." + rows->name + (offset == start ? "" : "+" + std::to_string(offset - start));
     }
     return className + "+" + std::to_string(offset);
+}
+
+// Has the object hand its members to `take`, one StateStream::Entry at a time: `saving` for
+// members to be read, else for members to be written. The stream is its own again afterwards.
+template <class Take>
+void SyncMembers(World& world, kvQOObject* object, bool saving, Take take) {
+    world.stateStream.sync = std::move(take);
+    object->SyncState(saving);
+    world.stateStream.sync = nullptr;
+}
+
+// What the object hands over now, in its order: the kind, value and name of each member.
+// Saving keeps this list and loading compares with it, so both describe a member alike.
+std::vector<CheckpointValue> HandedOver(World& world, const std::string& className, kvQOObject* object) {
+    std::vector<CheckpointValue> values;
+    SyncMembers(world, object, true, [&](const StateStream::Entry& entry) {
+        values.push_back({entry.kind, Read(entry), MemberName(world, className, object, entry.member)});
+    });
+    return values;
 }
 
 std::string LayoutText(uint64_t layout) {
@@ -88,19 +113,15 @@
     checkpoint.timeMs = world.GameTime();
     if (withWorld) checkpoint.world = SaveWorldState(world);
     ForEachObject(world, [&](Entity& e, const std::string& className, uint32_t place, kvQOObject* object) {
-        CheckpointObject saved{e.name, className, place, ClassLayout(world, className), {}};
-        world.stateStream.sync = [&](const StateStream::Entry& entry) {
-            saved.values.push_back({entry.kind, Read(entry), MemberName(world, className, object, entry.member)});
-        };
-        object->SyncState(true);
-        world.stateStream.sync = nullptr;
+        CheckpointObject saved{e.name, className, place, ClassLayout(world, className),
+                               HandedOver(world, className, object)};
         if (!saved.values.empty()) checkpoint.objects.push_back(std::move(saved));
     });
     return checkpoint;
 }
 
 uint64_t ClassLayout(World& world, const std::string& className) {
-    const qoPropertyInfo* rows = world.Module() ? world.Module()->GetPropertyTable(className.c_str()) : nullptr;
+    const qoPropertyInfo* rows = PropertyRowsOf(world, className);
     if (!rows) return 0;
     // FNV-1a over every row's type, modifier, name, offset and size.
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -134,28 +155,21 @@
         }
         // What the object hands over now must be what was saved, member by member: the same
         // kinds at the same places.
-        std::vector<CheckpointValue> now;
-        world.stateStream.sync = [&](const StateStream::Entry& entry) {
-            now.push_back({entry.kind, 0.0, MemberName(world, className, object, entry.member)});
-        };
-        object->SyncState(true);
+        const std::vector<CheckpointValue> now = HandedOver(world, className, object);
         const std::vector<CheckpointValue>& values = from.values;
         bool same = now.size() >= values.size();
         for (size_t i = 0; same && i < values.size(); ++i)
             same = now[i].kind == values[i].kind && (values[i].name.empty() || now[i].name == values[i].name);
         if (!same) {
-            world.stateStream.sync = nullptr;
             result.refused.push_back(who + ": it hands over other members now");
             return;
         }
         size_t next = 0;
-        world.stateStream.sync = [&](const StateStream::Entry& entry) {
+        SyncMembers(world, object, false, [&](const StateStream::Entry& entry) {
             if (next >= values.size() || values[next].kind != entry.kind || !Write(entry, values[next].value))
                 ++result.mismatches;
             ++next;
-        };
-        object->SyncState(false);
-        world.stateStream.sync = nullptr;
+        });
     });
     for (const auto& [key, o] : saved)
         result.refused.push_back(o->entity + "." + o->className + ": no such object now");
